FileSystemMonitor promises that a branch switch or checkout is reported even when no working file changes, although everything else inside `.git` stays silent. Its tests check only the silent half, and they do not wait for HEAD to be watched first, so they could pass merely because that watch is not yet in place.

Please cover HEAD: switching between branches with identical files, detaching, switches that also change files, and stopping and restarting the monitor. Also check that HEAD is not reported as watched for a plain or missing folder. Otherwise a regression would leave the displayed branch stale unnoticed.

The header of `FileSystemMonitor` states two rules about git. Changes inside `.git/` folders post nothing, and a change of the repository's HEAD is the one exception, so that a switch which changes no file is still seen. `ChangesInsideGitFolderPostNothing` exercises the first rule: it makes a second, empty commit, refreshes the index, runs `gc` and writes a loose file under `.git/objects`. The exception deserves the same attention, because it is the part that a simple "ignore everything under `.git`" filter would break.

The existing test also has a weakness of its own. It calls `startWatchingAll()`, whose last step waits until `watchedFolderCount()` equals the number of folders it counted. That says nothing about HEAD. The header says that `isWatchingHead()` becomes true shortly after `start`, so there can be a moment when the folder count is right but HEAD is not watched yet. If the git commands run in that moment, the silence proves little, because an over-eager HEAD watch would not have had a chance to report anything.

The public interface already offers what I need. `isWatchingHead()` tells me when it is safe to act, `hasPendingNotification()` tells me that a change was noticed, and the manual clock drives the debounce. So the work stays within the tests, and the monitor itself needs no new hook. A fixed sleep after `start` would be the cheap alternative, but it would be a guess, whereas waiting on the condition is exact and gives up only on a hang.

I put that wait into a fixture helper, `startWatchingHead()`, which calls `startWatchingAll()` and then returns the result of `waitUntil` on `isWatchingHead()`. I do not extend `startWatchingAll()` itself, because it also has to serve folders that are not repositories. There `isWatchingHead()` should stay false, and the wait would run until the timeout, which is at least two minutes according to the comment on `waitUntil`.

The repository setup moves into `makeRepository()`. It makes the same four calls that the existing test makes inline: write `tracked.txt`, `init` with branch `main`, `add`, and `commit`. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop early when git fails. The order of the calls stays the same, and `&&` keeps the later commands from running after a failed one.

The third helper is `expectOnePost()`. It waits for a pending notification, lets the rest of the burst arrive, and advances the clock by 499 ms, where `posts` must still be empty. One more millisecond must produce exactly one post that carries the URL of `root`. A further 5000 ms must add no other post. It then clears `posts`, so the next round starts clean and `expectQuiet()` can be used afterwards. Checking 499 and 1 separately matters, because a HEAD change should go through the same half-second debounce as any other change rather than post at once.

The central case is a switch that leaves the working files untouched. With `main` and `other` on the same commit, `git checkout -q other` changes the content of `.git/HEAD` from `ref: refs/heads/main` to `ref: refs/heads/other` and writes no file outside `.git`. In the present git test, no command moves HEAD to another branch, so a monitor that ignores HEAD entirely would satisfy it with zero posts. Under the new test, that same monitor never has a pending notification, and `changeSeen()` fails. A correct monitor gives zero posts at 499 ms and one post at 500 ms.

I run three checkouts in a row within that test: to `other`, then `--detach`, then back to `main`. The detached state matters because HEAD then holds a commit hash instead of a branch reference, so code that looks only for a changed branch name could miss it. The repetition matters because git replaces HEAD by renaming a lock file over it. A watch tied to the old file would probably catch the first switch and go deaf afterwards. A `SCOPED_TRACE` with the target tells me which of the three failed.

The second case is the more ordinary switch, where the branches differ. I commit a longer `tracked.txt` and a new `extra.txt` on `other`, go back to `main`, and only then start the monitor. The checkout now touches both the working files and HEAD, which gives two sources of events for one user action. The header promises one post per burst, so `expectOnePost()` is the right check here too. I test both directions, because the way back removes `extra.txt` instead of creating it.

I keep `extra.txt` directly in the root on purpose. A new sub-folder would also set off the code that adds watches for folders as they appear, and a failure could then come from that code instead of from HEAD. Keeping the two topics apart makes a red test easier to read.

In `ChangesInsideGitFolderPostNothing` I replace the start with the HEAD-aware one and add `git branch other`. Creating a branch without switching to it writes a reference under `.git` but leaves HEAD alone, so it has to stay silent. It is the closest neighbour of the new positive cases. Together with the empty commit, it separates "a reference changed" from "HEAD changed". The header supports this expectation, since it names only HEAD as the exception.

Stopping needs its own look, because the HEAD watch is probably set up separately from the folder watches and could be forgotten in `stop()`. The test switches to `other`, waits until the change is pending, stops the monitor and expects quiet. It then switches back to `main` while the monitor is stopped and expects quiet again. After a restart and a fresh wait for HEAD, a further switch to `other` must give one post. I do not assert whether the restart itself reports the switch missed meanwhile, because the header does not settle that.

Two negative cases complete the picture. The header says that HEAD is never watched outside git. In a plain folder I write an ordinary file that happens to be called `HEAD`. It is a user file, so it must give one post, and `isWatchingHead()` must still be false afterwards. This would catch code that recognises HEAD by file name alone. For the missing folder, where `isRunning()` is already expected to be false, I add the same expectation for `isWatchingHead()`.

The remaining risk is timing, and I keep it small. The `git` helper returns only after the process has finished, so the file changes are complete before I wait for the notification. The 100 ms of event processing in `expectOnePost()` then lets the monitor read whatever is left, and from there only the manual clock moves. I rely on the monitor reporting a HEAD change through `hasPendingNotification()` like any other change. That follows from the header's description, and running the suite still has to confirm it.

@@ -64,6 +64,14 @@
         CorvaneTest::TearDown();
     }
 
+    // Makes the root a repository with one commit on "main"; true when git succeeded.
+    bool makeRepository()
+    {
+        touch(root + "/tracked.txt");
+        return git(root, { "init", "-q", "-b", "main" }) && git(root, { "add", "tracked.txt" })
+            && git(root, { "commit", "-q", "-m", "first" });
+    }
+
     // Starts the monitor and waits until its background walk has reached every folder.
     void startWatchingAll()
     {
@@ -82,6 +90,13 @@
         ASSERT_TRUE(waitUntil([&] { return monitor->watchedFolderCount() == folders; }));
     }
 
+    // Like startWatchingAll, for a repository: also waits until its HEAD is watched.
+    bool startWatchingHead()
+    {
+        startWatchingAll();
+        return waitUntil([&] { return monitor->isWatchingHead(); });
+    }
+
     // Lets the monitor read what the kernel reported.
     bool changeSeen()
     {
@@ -95,6 +110,21 @@
         EXPECT_FALSE(monitor->hasPendingNotification());
         clock.advance(5000);
         EXPECT_TRUE(posts.isEmpty());
+    }
+
+    // Checks that the changes made so far end in one post, half a second after the last of them.
+    void expectOnePost()
+    {
+        ASSERT_TRUE(changeSeen());
+        processEvents(100); // the rest of the burst
+        clock.advance(499);
+        EXPECT_TRUE(posts.isEmpty());
+        clock.advance(1);
+        ASSERT_EQ(posts.size(), 1);
+        EXPECT_EQ(posts[0].toUrl(), QUrl::fromLocalFile(root));
+        clock.advance(5000);
+        EXPECT_EQ(posts.size(), 1);
+        posts.clear();
     }
 
     QString root;
@@ -130,17 +160,55 @@
 
 TEST_F(FileSystemMonitorTest, ChangesInsideGitFolderPostNothing)
 {
-    touch(root + "/tracked.txt");
-    ASSERT_TRUE(git(root, { "init", "-q", "-b", "main" }));
-    ASSERT_TRUE(git(root, { "add", "tracked.txt" }));
-    ASSERT_TRUE(git(root, { "commit", "-q", "-m", "first" }));
-    startWatchingAll();
-
+    ASSERT_TRUE(makeRepository());
+    ASSERT_TRUE(startWatchingHead()); // so that the silence below is not just a missing watch
+
+    ASSERT_TRUE(git(root, { "branch", "other" })); // made, but not switched to
     ASSERT_TRUE(git(root, { "commit", "-q", "--allow-empty", "-m", "second" }));
     ASSERT_TRUE(git(root, { "update-index", "--refresh" }));
     ASSERT_TRUE(git(root, { "gc", "-q" }));
     touch(root + "/.git/objects/ab/cdef");
     expectQuiet();
+}
+
+TEST_F(FileSystemMonitorTest, ASwitchThatChangesNoFilePosts)
+{
+    ASSERT_TRUE(makeRepository());
+    ASSERT_TRUE(git(root, { "branch", "other" }));
+    ASSERT_TRUE(startWatchingHead());
+
+    // Several in a row: git replaces the HEAD file each time, and the watch has to survive that.
+    const QStringList targets = { "other", "--detach", "main" };
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(git(root, { "checkout", "-q", target }));
+        expectOnePost();
+    }
+}
+
+TEST_F(FileSystemMonitorTest, ASwitchThatAlsoChangesFilesPostsOnce)
+{
+    ASSERT_TRUE(makeRepository());
+    ASSERT_TRUE(git(root, { "checkout", "-q", "-b", "other" }));
+    touch(root + "/tracked.txt", "more");
+    touch(root + "/extra.txt");
+    ASSERT_TRUE(git(root, { "add", "tracked.txt", "extra.txt" }));
+    ASSERT_TRUE(git(root, { "commit", "-q", "-m", "second" }));
+    ASSERT_TRUE(git(root, { "checkout", "-q", "main" }));
+    ASSERT_TRUE(startWatchingHead());
+
+    ASSERT_TRUE(git(root, { "checkout", "-q", "other" }));
+    expectOnePost();
+    ASSERT_TRUE(git(root, { "checkout", "-q", "main" })); // removes extra.txt again
+    expectOnePost();
+}
+
+TEST_F(FileSystemMonitorTest, AFileNamedHeadOutsideGitIsAnOrdinaryFile)
+{
+    startWatchingAll();
+    touch(root + "/HEAD");
+    expectOnePost();
+    EXPECT_FALSE(monitor->isWatchingHead());
 }
 
 TEST_F(FileSystemMonitorTest, GitLookalikesAndTheGitFolderItselfCount)
@@ -219,6 +287,23 @@
     monitor->stop(); // harmless
 }
 
+TEST_F(FileSystemMonitorTest, StopAndRestartCoverBranchSwitches)
+{
+    ASSERT_TRUE(makeRepository());
+    ASSERT_TRUE(git(root, { "branch", "other" }));
+    ASSERT_TRUE(startWatchingHead());
+    ASSERT_TRUE(git(root, { "checkout", "-q", "other" }));
+    ASSERT_TRUE(changeSeen());
+    monitor->stop(); // drops the pending notification
+    expectQuiet();
+    ASSERT_TRUE(git(root, { "checkout", "-q", "main" }));
+    expectQuiet();
+
+    ASSERT_TRUE(startWatchingHead());
+    ASSERT_TRUE(git(root, { "checkout", "-q", "other" }));
+    expectOnePost();
+}
+
 TEST_F(FileSystemMonitorTest, AWorkingDirectoryReachedThroughALinkIsWatched)
 {
     QDir().mkpath(root + "/src");
@@ -241,5 +326,6 @@
     FileSystemMonitor missing(QUrl::fromLocalFile(tempPath("nope")), clock);
     missing.start();
     EXPECT_FALSE(missing.isRunning());
+    EXPECT_FALSE(missing.isWatchingHead());
     EXPECT_TRUE(log.contains("[FileSystemMonitor] Failed to create event stream"));
 }
